The GetFile cases in HostileRepliesFailWithinTheirBound have no peer that is slow but correct. None answers after one wait has run out, delivers a reply in two pieces, or sends a long run of stale replies just under the dropped-reply limit before the right one. A client that gave up too early in those situations would still pass. Please cover these three situations, expecting the transfer to succeed and the local file to be replaced. Wherever the file is replaced, also check that the client sent exactly two requests, so that a repeated request is noticed.

The table of peer behaviours mostly pins down when a GetFile must fail. The enum has entries for a silent peer, a reset, a close after one block and wrong sequence numbers, but none for a peer that is merely slow. The client has to be patient as well as bounded, and a limit applied too eagerly would turn a usable connection into a failed transfer without any of these cases noticing.

The bounds are declared in rmIsam: kMaxIdleWaits is 3 and kMaxDroppedReplies is 16, and both apply to one exchange. In these tests one wait is kWait, which is 200 milliseconds. A client that failed after its first idle wait would be wrong by that contract, and so would one that dropped only two or three stale replies before giving up. Three new behaviours cover the patient side: LateReply, SplitReply and ManyWrongThenRight.

Part of the cause is the helper. SendPacket encodes the reply into a buffer of 1644 bytes and passes the whole buffer to a single SendAll, so a peer using it cannot deliver a complete reply in pieces. TCP gives no promise that one send arrives as one read, so a client has to collect the remainder. I give SendPacket an optional firstPart argument that defaults to kRemoteRequestSize. Existing calls keep their meaning, because with the default the helper returns straight after the first send.

With firstPart set to 700, the present helper's single send of 1644 bytes becomes a send of 700 bytes, a pause of kSplitPause and a send of the other 944. I derive the pause as kWait / 4, which is 50 milliseconds. The socket stream's full read has to finish within one time-out, so the pause must stay well below 200 milliseconds, and 50 leaves room for a busy machine. Writing the two sends out inside the peer's switch would also work, but it would duplicate the encoding and the error handling that SendPacket already has.

For the late reply I use kLateDelay, which is kWait + kWait / 2, or 300 milliseconds. The client's first wait of 200 milliseconds should pass with no data, and the reply should then arrive about 100 milliseconds into the second. Three idle waits come to 600 milliseconds, so there is a margin on both sides. A delay shorter than kWait would prove nothing about the counting of idle waits, and one close to 600 would make the test fragile.

For the stale replies the peer sends kMaxDroppedReplies - 1 of them, which is 15, with sequence numbers from -5 down to -19, and then the right reply. I stay one below the limit on purpose. The constant's description leaves some doubt about whether the sixteenth dropped reply is still tolerated, and a test should not settle that by accident. Each stale packet claims a full block of 1024 bytes, so if the client took data from one, the file would no longer contain exactly the text "new".

All three behaviours share one branch, which acts only on the first request. When index is 0, the peer does its delay or sends its stale packets if the behaviour asks for that, and then sets a length of 3 with the bytes "new", as the short-block case beside it does. For a later request the branch changes nothing, so the reply keeps the length 0 it should have been given before the switch, which ends the transfer. SplitReply differs only at the final send, where firstPart is chosen, so its closing reply arrives in two pieces as well.

The rows in the table expect result 0, a replaced file and a bound of 2000 milliseconds. The deliberate delays are 300 milliseconds for the late case and about 100 for the split one, so the bound the neighbouring rows use is generous enough. The existing comparison of the file with "new" or "old" applies to the new rows as it stands.

I also want to know that the client waits and does not ask again. A client that sent the request a second time after an idle wait could still end up with the right file, so the content check alone would miss it. When c.replaced is true I therefore expect table.requestCounter to be 2: one request for the three bytes and one that learns there is no more. This also holds for the case in which a result of -1 follows a short block, because that result answers the second request.

I considered checking timeoutCounter after the late reply, since it would show directly that one wait ran out. Whether that counter keeps its value once a later exchange succeeds still has to be checked, so I leave it out. Result, file content, elapsed time and number of requests together describe what a caller relies on.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kWait = 200; // one wait for a reply, in these tests
+constexpr int kSplitPause = kWait / 4;       // between the two pieces of a split reply
+constexpr int kLateDelay = kWait + kWait / 2; // a reply that comes during the second wait
 
 // Reads a field at its byte offset in the raw packet, without DecodeRequest, so that a mistake
 // shared by encoder and decoder would still show. The cast makes the bytes FF FF FF FF compare
@@ -39,10 +41,17 @@
     return testsupport::RecvAll(fd, packet.data(), packet.size(), timeoutMs);
 }
 
-bool SendPacket(int fd, const RemoteRequest &reply) {
+// With firstPart below the packet size, the packet goes out in two pieces with a pause between
+// them, so the client gets an incomplete packet first and has to wait for the remainder.
+bool SendPacket(int fd, const RemoteRequest &reply, size_t firstPart = kRemoteRequestSize) {
     uint8_t wire[kRemoteRequestSize];
     EncodeRequest(reply, wire);
-    return testsupport::SendAll(fd, wire, sizeof wire);
+    if (!testsupport::SendAll(fd, wire, firstPart))
+        return false;
+    if (firstPart == sizeof wire)
+        return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPause));
+    return testsupport::SendAll(fd, wire + firstPart, sizeof wire - firstPart);
 }
 
 // Peers build their replies from the decoded request, so the sequence, code and name go back
@@ -331,7 +340,7 @@
     // the local file may be replaced, and the longest the call may take.
     enum Behaviour { WrongThenRight, OnlyWrong, ShortThenClose, Silent, Length5000,
                      NegativeLength, Reset, CloseAfterOneBlock, MinusOneAfterShortBlock,
-                     MinusOneAfterFullBlock };
+                     MinusOneAfterFullBlock, LateReply, SplitReply, ManyWrongThenRight };
     struct Case {
         const char *name;
         Behaviour behaviour;
@@ -349,6 +358,9 @@
         {"close after one block", CloseAfterOneBlock, -1, false, 2000},
         {"-1 past the end after a short block", MinusOneAfterShortBlock, 0, true, 2000},
         {"-1 after a full block", MinusOneAfterFullBlock, -1, false, 2000},
+        {"reply during the second wait", LateReply, 0, true, 2000},
+        {"replies in two pieces", SplitReply, 0, true, 2000},
+        {"many wrong sequences, then the right one", ManyWrongThenRight, 0, true, 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,8 +446,31 @@
                         std::memcpy(reply.data, "new", 3);
                     }
                     break;
+                case LateReply:
+                case SplitReply:
+                case ManyWrongThenRight:
+                    // Slow but correct peers: the client has to be patient within its limits.
+                    // Only the first request is treated specially, the second ends the transfer.
+                    if (index != 0)
+                        break;
+                    if (c.behaviour == LateReply)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kLateDelay));
+                    if (c.behaviour == ManyWrongThenRight) {
+                        // One fewer than the limit, so the right reply must still be taken.
+                        for (int i = 0; i < rmIsam::kMaxDroppedReplies - 1; ++i) {
+                            RemoteRequest stale = reply;
+                            stale.sequence = -5 - i;
+                            stale.length = 1024;
+                            if (!SendPacket(fd, stale))
+                                return;
+                        }
+                    }
+                    reply.length = 3;
+                    std::memcpy(reply.data, "new", 3);
+                    break;
                 }
-                if (!SendPacket(fd, reply))
+                const size_t firstPart = c.behaviour == SplitReply ? 700 : kRemoteRequestSize;
+                if (!SendPacket(fd, reply, firstPart))
                     return;
             }
         });
@@ -449,6 +484,11 @@
         EXPECT_LT(ElapsedMs(start), c.boundMs);
         const std::string content = testsupport::ReadFileBytes(local);
         EXPECT_EQ(content, c.replaced ? "new" : "old");
+        if (c.replaced) {
+            // One request for the 3 bytes and one that finds the end. A higher number would mean
+            // that the client asked again instead of waiting for the reply.
+            EXPECT_EQ(table.requestCounter, 2);
+        }
         // One entry means that the temporary file is gone after a failure as well as after a
         // success.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
